A send that fails with +CMS ERROR often loses its real cause. If the modem reports the error in words, such as "+CMS ERROR: SMSC address unknown", the event carries code -1. If it reports one of the individually defined 3GPP 23.040 failure causes from 128 to 255, such as 193, the code has no meaning in the log. Both count as temporary, even when sending again cannot help. Errors worded as in our own error texts should yield their code, and those 23.040 causes should get a text and a fitting error class. +CME ERROR handling stays as it is.

The error branch of Classify takes the code of both +CMS ERROR and +CME ERROR from LastNumber, and the comment there gives "+CMS ERROR: 500" as the example. That works as long as the modem answers with a number. A modem can also be set to answer with the meaning in words, and then there is no number to read. LastNumber probably returns -1 in that case, since -1 is what this file uses wherever a code is missing.

The second gap concerns numbers that are read correctly but mean nothing to us. The comment above CmsErrorText says that codes below 512 outside the table give "unknown error code". The table goes from "interworking, unspecified" straight to case 300, so the failure causes that 3GPP 23.040 defines between 128 and 255 all end in that fallback.

Both gaps matter because of what the sender does with the result. It passes the cms flag and the code to ClassOfSendError, and it logs the text of CmsErrorText together with either "sending again" or "not sent". The default case of ClassOfSendError is kTemporary, so a cause that we fail to recognise looks like one that may clear by itself. The class probably drives the decision to resend, so such a message would be sent again for nothing.

Take "+CMS ERROR: SMSC address unknown". Today the event has cms true and code -1, which falls to the default case and becomes kTemporary. With the lookup, the words are lowered to "smsc address unknown" and compared with the known texts in order of their codes. They match code 330, whose text is "SMSC address unknown", and 330 is already listed under kSetup. The log then names the actual cause, and the error counts as permanent.

Now take "+CMS ERROR: 193". The code arrives as 193 today, but its text is "unknown error code" and its class is kTemporary. Afterwards the text is "no SC subscription" and the class is kSetup. The missing subscription belongs to the SIM or the service centre, so another attempt with the same setup does not help.

For the words I want no second table. CmsErrorText already pairs codes with meanings, and a separate list from text to code would have to be kept in step with it by hand. CmsCodeOfText therefore walks the codes from 0 to kLastCmsCode, which is 500, and compares each text with the line. That is a few hundred short comparisons for one failed command, and std::equal rejects texts of a different length at once. The lookup also covers the new 23.040 texts without further work.

This makes the wording in CmsErrorText more than log decoration, because rephrasing an entry would stop it from matching. I put that into the comment above the function. The new texts follow the specification for the same reason, which is why 197 reads "SM rejected-duplicate SM" instead of something smoother.

The comparison should forgive small differences in spelling. Modems differ in capitals, so both sides are lowered, for ASCII letters only and independent of the locale. Newer releases of the specifications write "(U)SIM" where our texts say "SIM", so "(U)" is left out of the modem's words. With that, "(U)SIM busy" and "SIM busy" give the same code. The check looks for exactly those three characters, so "(unallocated)" in another text is not damaged. Beyond this the match is exact, because guessing from part of a phrase could turn a temporary error into a permanent one.

One text needs special care. If a modem literally sends "unknown error code", a plain walk would match the fallback at the first code without an entry and invent a number. The lookup therefore compares the words with CmsErrorText(-1) first and returns -1 when they are equal. Words that match no entry also return -1, so an unfamiliar phrase still leads to kTemporary.

The number keeps precedence. Only when LastNumber returns a negative value and the line is a +CMS ERROR does the lookup run, so "+CMS ERROR: 500" still gives 500. I leave +CME ERROR out on purpose, because its codes follow a different numbering and the sender asks CmsErrorText only for +CMS errors. Giving a +CME line a code from the wrong list would be worse than leaving it at -1. The event text remains the complete line in both cases.

The classes of the new causes follow from what each one concerns. An invalid SME address (195) and a barred destination (196) belong to kDestination. The errors about protocol identifier, data coding, message class, command, TPDU and validity period go to kMessage, because the same message would be refused again. I put 197 there as well, since repeating a message that was rejected as a duplicate only produces another duplicate.

The remaining new causes get a text but stay temporary. A busy service centre (192) and a failure in its system (194) can pass. The storage and toolkit causes from 208 to 213 describe the state of a mobile, and 255 says nothing specific. They need no cases in ClassOfSendError because the default already covers them, but I name them in the comment there so that the choice is visible. The values from 224 to 254 are specific to an application and have no fixed meaning, so I give them no text.

CmsErrorText is already declared in the header, so the helper can call it although the definition comes later in the file. The only new include is <algorithm>, for std::equal. The interface does not change, so callers need no adjustment. What they notice is a real code on +CMS errors in words, and new texts and classes for the added causes.

A test should feed "+CMS ERROR: SMSC address unknown" and expect code 330 with cms true, then repeat it in capitals. It should check that "(U)SIM busy" gives 314, that "unknown error code" and an invented phrase both give -1, and that a +CME ERROR in words also stays at -1. For the numeric causes, I would pin the text of 193 and one class of each kind: 196 for kDestination, 144 for kMessage, 193 for kSetup and 192 for kTemporary. A loop that feeds the text of each defined code up to 500 back as a +CMS line would also catch two entries that share the same wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drivers/at/at_reader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +26,37 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Highest code with a text of its own in CmsErrorText.
+constexpr int kLastCmsCode = 500;
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Code of a "+CMS ERROR:" line that gives the meaning in words, as modems do after AT+CMEE=2;
+// -1 when the words are no text of CmsErrorText. "+CMS ERROR: SIM busy" gives 314.
+int CmsCodeOfText(std::string_view line) {
+  std::string_view tail = line.substr(line.find(':') + 1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string wanted;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    // Newer releases of the specifications write "(U)SIM" where the texts here say "SIM".
+    if (tail.substr(i, 3) == "(U)") {
+      i += 2;
+      continue;
+    }
+    wanted.push_back(Lower(tail[i]));
+  }
+  // The text for codes without a meaning must not match the first such code.
+  if (wanted == CmsErrorText(-1)) return -1;
+  for (int code = 0; code <= kLastCmsCode; ++code) {
+    std::string_view text = CmsErrorText(code);
+    if (std::equal(wanted.begin(), wanted.end(), text.begin(), text.end(),
+                   [](char a, char b) { return a == Lower(b); }))
+      return code;
+  }
+  return -1;
 }
 
 // Returns the text between the first two quotes, the rest of the line when there is no closing
@@ -125,9 +157,13 @@
   } else if (line == "ERROR" || line == "COMMAND NOT SUPPORT") {
     events_.push_back({K::kError, line, -1, false, -1});
   } else if (StartsWith(line, "+CMS ERROR:") || StartsWith(line, "+CME ERROR:")) {
-    // Index 2 and 3 hold "MS" only in "+CMS", so cms is false for "+CME". The code comes from
-    // LastNumber, e.g. "+CMS ERROR: 500" gives 500.
-    events_.push_back({K::kError, line, LastNumber(line), line[2] == 'M' && line[3] == 'S', -1});
+    // Index 2 and 3 hold "MS" only in "+CMS", so cms is false for "+CME".
+    bool cms = line[2] == 'M' && line[3] == 'S';
+    // The code comes from LastNumber, e.g. "+CMS ERROR: 500" gives 500. Without a number, the words
+    // of a +CMS ERROR are looked up; +CME ERROR has other codes and keeps -1.
+    int code = LastNumber(line);
+    if (cms && code < 0) code = CmsCodeOfText(line);
+    events_.push_back({K::kError, line, code, cms, -1});
   } else if (StartsWith(line, "+CMTI:")) {
     events_.push_back({K::kNewMessage, Memory(line), LastNumber(line), false, -1});
   } else if (StartsWith(line, "+CDSI:")) {
@@ -143,6 +179,8 @@
   }
 }
 
+// The texts keep the wording of the specifications, and no two codes share one: CmsCodeOfText finds
+// the code of an error given in words by comparing with them.
 // Codes outside the table give "manufacturer specific error" from 512 up, and "unknown error code"
 // below that.
 const char* CmsErrorText(int code) {
@@ -191,6 +229,59 @@
       return "protocol error, unspecified";
     case 127:
       return "interworking, unspecified";
+    // 128 to 255 are the failure causes (TP-FCS) of 3GPP 23.040.
+    case 128:
+      return "telematic interworking not supported";
+    case 129:
+      return "short message type 0 not supported";
+    case 130:
+      return "cannot replace short message";
+    case 143:
+      return "unspecified TP-PID error";
+    case 144:
+      return "data coding scheme (alphabet) not supported";
+    case 145:
+      return "message class not supported";
+    case 159:
+      return "unspecified TP-DCS error";
+    case 160:
+      return "command cannot be actioned";
+    case 161:
+      return "command unsupported";
+    case 175:
+      return "unspecified TP-Command error";
+    case 176:
+      return "TPDU not supported";
+    case 192:
+      return "SC busy";
+    case 193:
+      return "no SC subscription";
+    case 194:
+      return "SC system failure";
+    case 195:
+      return "invalid SME address";
+    case 196:
+      return "destination SME barred";
+    case 197:
+      return "SM rejected-duplicate SM";
+    case 198:
+      return "TP-VPF not supported";
+    case 199:
+      return "TP-VP not supported";
+    case 208:
+      return "SIM SMS storage full";
+    case 209:
+      return "no SMS storage capability in SIM";
+    case 210:
+      return "error in MS";
+    case 211:
+      return "memory capacity exceeded";
+    case 212:
+      return "SIM application toolkit busy";
+    case 213:
+      return "SIM data download error";
+    case 255:
+      return "unspecified error cause";
     case 300:
       return "ME failure";
     case 301:
@@ -258,6 +349,8 @@
     case 29:
     case 30:
     case 50:
+    case 195:
+    case 196:
       return ErrorClass::kDestination;
     case 69:
     case 81:
@@ -267,10 +360,25 @@
     case 98:
     case 99:
     case 111:
+    case 128:
+    case 129:
+    case 130:
+    case 143:
+    case 144:
+    case 145:
+    case 159:
+    case 160:
+    case 161:
+    case 175:
+    case 176:
+    case 197:  // the service centre has the message already
+    case 198:
+    case 199:
     case 303:
     case 304:
     case 305:
       return ErrorClass::kMessage;
+    case 193:
     case 301:
     case 310:
     case 311:
@@ -283,7 +391,8 @@
     case 330:
       return ErrorClass::kSetup;
     default:
-      return ErrorClass::kTemporary;  // 38, 41, 42, 47, 300, 302, 314, 320, 322, 331, 332, 500, ...
+      // 38, 41, 42, 47, 192, 194, 208 to 213, 255, 300, 302, 314, 320, 322, 331, 332, 500, ...
+      return ErrorClass::kTemporary;
   }
 }
 
